The gesture table for the shape and fill tools checks how many stitches a gesture lays, but not which squares they land on or which colour they take. A shape laid one column off, or a colour fill that recolours nothing, would still give the right count.

Please make the tests pin the squares and the colour for lines, rectangles and fills, including drags that go up or left. Also cover a mirror about a horizontal axis, redo of a mirrored shape, and a drag abandoned through the shape tool's `reset()` or `forget()`. Existing checks must stay.

The gesture table judges what a tool lays through `EXPECT_EQ(b.live() - 2, c.added)`. `live()` counts the records whose `IsDeleted` is 0, so this check knows how many stitches there are and nothing else about them. The undo name and the saved bytes before and after are compared too, but those comparisons only say that undo and redo agree with whatever the gesture did. If the gesture did the wrong thing, they agree with the wrong thing.

A rectangle outline shows the weakness. A 4 x 4 box has 12 border squares, so the expected count is 12. If the tool laid that outline one column to the right, the count would still be 12, the name would still be "Rectangle", and undo and redo would still round-trip. Nothing in the table would fail, although the user would see the shape in the wrong place.

The case "a fill of a colour" is weaker still. It clicks (15, 15), one of the two starting knots in colour 2, with colour 3 current, and it expects 0 added stitches. A fill that replaces both knots gives 0, but so does a fill that leaves both knots alone and merely commits a step named "Fill". The count cannot tell recolouring from doing nothing.

For the colour I give `live()` an optional palette entry. With the default of 0 it counts exactly what it counts now, so its present uses keep their meaning. The table then gains `knotsLeft`, the number of starting knots still in colour 2. It defaults to 2, and only the colour fill sets it to 0. The check is that `live(2)` equals `knotsLeft` and that `live(3)` accounts for every other live stitch.

With that, the colour fill has one right answer. A fill that works leaves `live(2)` at 0 and `live(3)` at 2. A fill that changes nothing leaves `live(2)` at 2, and the new check fails where the count alone passes. For the fill of the empty squares, the expected values are 2 knots in colour 2 and 398 in colour 3.

For the position I want an expectation that a person can check by eye, so I use small pictures. `Bench::knots()` draws the squares from (2, 2) to (7, 7) as six strings, with the palette digit where a French knot lies and a dot elsewhere. French knots suit this because the starting ones are stored with the same square at both ends, so `StartX` and `StartY` name the square directly. Tents run from one square to another, and a picture of them would depend on the click zone.

The alternative is to compute the expected squares with `shapeSquares`, which the program declares beside its shape code. I decide against it, because the tool probably relies on the same code. The test would then only show that the tool agrees with itself, and a mistake in the shape arithmetic would pass on both sides. Hand-drawn rows cost a few more lines, but they are independent, and a failure prints two pictures that can be compared directly.

The shape cases concentrate on direction. They include a line dragged left, a diagonal dragged up, an outline dragged from (6, 6) to (3, 3), and a filled box dragged down and to the left. Two cases hold Shift. A drag from (4, 3) to (5, 7) must become the upright line in column 4 over rows 3 to 7. A rectangle dragged from (6, 6) to (3, 2) must shrink to the 4 x 4 box whose far corner is (3, 3), because its smaller side is four squares. If the constraint lost the sign of the drag, that box would grow to the other side of the pressed square.

I leave ellipses out of the pictures on purpose. Which squares a small ellipse covers depends on a rounding rule, and I would be guessing at the drawing. Lines along an axis or at 45 degrees and rectangles have only one reasonable answer, so a picture of them states a requirement and not an implementation detail.

For fills I first lay a ring of knots in colour 3 from (3, 3) to (6, 6) and then switch to colour 1. A click inside must fill 4 squares and a click on the ring must recolour 12. A click outside must fill 382, which is 400 less the 12 of the ring, the 4 inside it and the 2 starting knots. The ring has closed corners, so the expected areas do not depend on whether diagonal neighbours count as connected. After one undo the ring must be back in colour 3 and the next step must be "Rectangle", which shows that the fill and the shape are separate steps.

The mirror test covers a vertical axis through column 10. `MirrorMode` also has a horizontal kind, so I add a test with the axis on row 10. Tents from the box (3, 3) to (5, 5) must stay above the axis, and their reverse-tent images must lie below it with `EndX` no greater than 5. I compare both rows of a stitch with 10 instead of naming exact rows, since a tent spans two squares and its rows depend on the zone. Reflecting about the wrong axis would put the images to one side and fail the check.

In the vertical test the last step is an undo that leaves 2 live stitches. I follow it with a redo that must give 18, the two knots plus eight tents plus eight images. A redo that brought back the shape without its images would give 10, so the total is enough to catch that.

An abandoned drag needs its own test, because `ShapeTool` offers two ways to drop one and they treat the grid differently. According to its header, `reset()` takes the band away for a change of draw mode, while `forget()` drops the band for another design without touching the grid. The expected image is therefore the clean one after `reset()` and the banded one after `forget()`. In both cases a release that arrives later must lay nothing, so the image stays as it is, two stitches are live and the undo name is empty. I use tents here because they would be laid if the drag were still in progress.

The file already uses `std::function` and `std::map`, and the pictures use `std::string`, so I include `<functional>`, `<map>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on what the knots are for. The work stays within the tests: they drive the tools through their public functions, and no production code has to change.

@@ -1,10 +1,14 @@
 // The shape, fill and colour-picker tools against a test host: each gesture
 // lays its stitches as one undo step named after it (the picker makes none),
 // asks the host for the refreshes that follow, and undo and redo give back
-// the design before and after it exactly.
+// the design before and after it exactly. French knots, one to a square, show
+// where the lines, rectangles and fills land and in which colour.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editing/FillTool.h"
@@ -19,6 +23,9 @@
 using gemo::GridMouse;
 using gemo::ShapeKind;
 using testsupport::TestToolHost;
+
+// A part of the design as text, a string per row and a character per square.
+using Picture = std::vector<std::string>;
 
 // A square on the grid, given as a column and a row.
 struct At {
@@ -64,10 +71,23 @@
         // A column of -1 clears the host's last square after the gesture.
         host.last.column = -1;
     }
-    // Counts stitch records not marked deleted; before any gesture this is 2, the two knots.
-    int32_t live() const {
+    // The French knots on the squares (2, 2) to (7, 7): the digit of the knot's palette entry, or a
+    // dot where no knot lies. The two starting knots are outside this part.
+    Picture knots() const {
+        Picture rows(6, std::string(6, '.'));
+        for (const gemo::StitchRecord& r : pattern.stitches()) {
+            if (r.IsDeleted || r.StitchType != gemo::STITCH_FKNOT) continue;
+            if (r.StartX < 2 || r.StartX > 7 || r.StartY < 2 || r.StartY > 7) continue;
+            rows[r.StartY - 2][r.StartX - 2] = static_cast<char>('0' + r.PalIndex);
+        }
+        return rows;
+    }
+    // Counts stitch records not marked deleted, of one palette entry when `colour` is given;
+    // before any gesture this is 2, the two knots.
+    int32_t live(int colour = 0) const {
         int32_t n = 0;
-        for (const gemo::StitchRecord& r : pattern.stitches()) n += r.IsDeleted == 0;
+        for (const gemo::StitchRecord& r : pattern.stitches())
+            n += r.IsDeleted == 0 && (colour == 0 || r.PalIndex == colour);
         return n;
     }
 };
@@ -81,6 +101,7 @@
         int shift;
         int32_t added;  // live stitches after the gesture, less the two knots
         const char* undoName;
+        int32_t knotsLeft = 2;  // starting knots still in colour 2 after the gesture
     };
     auto shape = [](ShapeKind kind, bool filled) {
         return [kind, filled](Bench& b) {
@@ -107,7 +128,7 @@
         {"an ellipse in back stitches", shape(ShapeKind::Ellipse, false), gemo::STITCH_HORZ, {{3, 3}, {8, 8}},
          gemo::GRID_NO_SHIFT, 20, "Ellipse"},
         {"a fill of the empty squares", fill, gemo::STITCH_FKNOT, {{1, 1}}, gemo::GRID_NO_SHIFT, 398, "Fill"},
-        {"a fill of a colour", fill, gemo::STITCH_FKNOT, {{15, 15}}, gemo::GRID_NO_SHIFT, 0, "Fill"},
+        {"a fill of a colour", fill, gemo::STITCH_FKNOT, {{15, 15}}, gemo::GRID_NO_SHIFT, 0, "Fill", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +141,9 @@
         std::unique_ptr<gemo::GridTool> tool = c.make(b);
         b.gesture(*tool, c.path, c.shift);
         EXPECT_EQ(b.live() - 2, c.added);
+        // Whatever is not a starting knot left alone is in the current colour.
+        EXPECT_EQ(b.live(2), c.knotsLeft);
+        EXPECT_EQ(b.live(3), b.live() - c.knotsLeft);
         EXPECT_EQ(b.undo.GetUndoName(), c.undoName);
         // The map must equal this exactly: one refreshUndoItem and no other request.
         EXPECT_EQ(b.host.requests, (std::map<std::string, int>{{"refreshUndoItem", 1}}));
@@ -128,6 +152,44 @@
         EXPECT_EQ(b.pattern.bytesAsSaved(), before);
         b.undo.Redo();
         EXPECT_EQ(b.pattern.bytesAsSaved(), after);
+    }
+}
+
+// Lines and rectangles cover the same squares whichever way they are dragged.
+TEST(ShapeToolsTest, KnotsLandOnTheSquaresOfTheShape) {
+    struct Case {
+        const char* name;
+        ShapeKind kind;
+        bool filled;
+        std::vector<At> path;
+        int shift;
+        Picture expected;  // columns and rows 2 to 7
+    };
+    const Picture outline = {"......", ".3333.", ".3..3.", ".3..3.", ".3333.", "......"};
+    const Picture block = {"......", ".3333.", ".3333.", ".3333.", ".3333.", "......"};
+    const std::vector<Case> cases = {
+        {"a level line dragged left", ShapeKind::Line, false, {{6, 4}, {3, 4}}, gemo::GRID_NO_SHIFT,
+         {"......", "......", ".3333.", "......", "......", "......"}},
+        {"a diagonal line dragged up", ShapeKind::Line, false, {{3, 6}, {6, 3}}, gemo::GRID_NO_SHIFT,
+         {"......", "....3.", "...3..", "..3...", ".3....", "......"}},
+        {"Shift keeps a line upright", ShapeKind::Line, false, {{4, 3}, {5, 7}}, gemo::GRID_SHIFT,
+         {"......", "..3...", "..3...", "..3...", "..3...", "..3..."}},
+        {"an outline dragged up and left", ShapeKind::Rectangle, false, {{6, 6}, {2, 7}, {3, 3}},
+         gemo::GRID_NO_SHIFT, outline},
+        {"a filled box dragged down and left", ShapeKind::Rectangle, true, {{6, 3}, {3, 6}},
+         gemo::GRID_NO_SHIFT, block},
+        {"Shift squares a box towards the pointer", ShapeKind::Rectangle, true, {{6, 6}, {3, 2}},
+         gemo::GRID_SHIFT, block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.host.type = gemo::STITCH_FKNOT;
+        b.host.colour = 3;
+        gemo::ShapeTool tool(b.host, b.pattern, b.undo, b.mirror, c.kind);
+        tool.setFilled(c.filled);
+        b.gesture(tool, c.path, c.shift);
+        EXPECT_EQ(b.knots(), c.expected);
     }
 }
 
@@ -154,6 +216,29 @@
     EXPECT_EQ(b.undo.GetUndoName(), "Rectangle");
     b.undo.Undo();
     // One undo removes both the shape and its mirror images, leaving only the two knots.
+    EXPECT_EQ(b.live(), 2);
+    // One redo lays both again: two knots, eight tents and eight images.
+    b.undo.Redo();
+    EXPECT_EQ(b.live(), 18);
+}
+
+// With a horizontal mirror on row 10, the images lie below the axis in the shape's own columns.
+TEST(ShapeToolsTest, AHorizontalMirrorLaysTheImagesBelowTheAxis) {
+    Bench b;
+    b.mirror.MirrorOn(gemo::MIRROR_HORIZONTAL);
+    b.mirror.SetMirrorAxis(1, 10);
+    gemo::ShapeTool tool(b.host, b.pattern, b.undo, b.mirror, ShapeKind::Rectangle);
+    b.gesture(tool, {{3, 3}, {5, 5}});
+    int tents = 0, images = 0;
+    for (const gemo::StitchRecord& r : b.pattern.stitches()) {
+        if (r.IsDeleted || r.StitchType == gemo::STITCH_FKNOT) continue;
+        EXPECT_LE(r.EndX, 5);
+        if (r.StitchType == gemo::STITCH_TENT && r.StartY < 10 && r.EndY < 10) ++tents;
+        if (r.StitchType == gemo::STITCH_RTENT && r.StartY > 10 && r.EndY > 10) ++images;
+    }
+    EXPECT_EQ(tents, 8);
+    EXPECT_EQ(images, 8);
+    b.undo.Undo();
     EXPECT_EQ(b.live(), 2);
 }
 
@@ -179,6 +264,34 @@
     }
 }
 
+// reset() takes the band off the grid, forget() leaves the grid as it is; after
+// either, the release that still comes lays nothing.
+TEST(ShapeToolsTest, ADroppedDragLaysNothing) {
+    for (bool forgets : {false, true}) {
+        SCOPED_TRACE(forgets ? "forget" : "reset");
+        Bench b;
+        b.host.hostWindow().show();
+        gemo::GridSurface& surface = *b.host.gridView()->picGrid;
+        const QImage clean = surface.image().copy();
+        gemo::ShapeTool tool(b.host, b.pattern, b.undo, b.mirror, ShapeKind::Rectangle);
+        b.host.type = gemo::STITCH_TENT;
+        tool.press({gemo::GRID_LEFT, 0, 3, 3, 5});
+        tool.move({gemo::GRID_LEFT, 0, 8, 6, 5});
+        const QImage banded = surface.image().copy();
+        ASSERT_NE(banded, clean);
+        if (forgets)
+            tool.forget();
+        else
+            tool.reset();
+        const QImage& expected = forgets ? banded : clean;
+        EXPECT_EQ(surface.image(), expected);
+        tool.release({gemo::GRID_LEFT, 0, 8, 6, 5});
+        EXPECT_EQ(surface.image(), expected);
+        EXPECT_EQ(b.live(), 2);
+        EXPECT_EQ(b.undo.GetUndoName(), "");
+    }
+}
+
 // The band of a tent-stitch rectangle frames the stitches the release lays
 // (tents lie between holes, half a square off the squares' boxes).
 TEST(ShapeToolsTest, TheRubberBandFramesTheStitchesItLays) {
@@ -216,6 +329,42 @@
     }
 }
 
+// A ring of knots in colour 3 parts the design; a fill in colour 1 stays in the part clicked.
+TEST(ShapeToolsTest, AFillKeepsToTheConnectedSquaresItIsClickedOn) {
+    struct Case {
+        const char* name;
+        At at;
+        int32_t filled;  // live stitches in colour 1 after the fill
+        Picture expected;
+    };
+    const Picture ring = {"......", ".3333.", ".3..3.", ".3..3.", ".3333.", "......"};
+    // Outside the ring lie 400 squares less its 12, the 4 inside it and the two knots.
+    const std::vector<Case> cases = {
+        {"inside the ring", {4, 5}, 4, {"......", ".3333.", ".3113.", ".3113.", ".3333.", "......"}},
+        {"on the ring", {3, 3}, 12, {"......", ".1111.", ".1..1.", ".1..1.", ".1111.", "......"}},
+        {"outside the ring", {2, 7}, 382, {"111111", "133331", "13..31", "13..31", "133331", "111111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.host.type = gemo::STITCH_FKNOT;
+        b.host.colour = 3;
+        gemo::ShapeTool frame(b.host, b.pattern, b.undo, b.mirror, ShapeKind::Rectangle);
+        b.gesture(frame, {{3, 3}, {6, 6}});
+        ASSERT_EQ(b.knots(), ring);
+        b.host.colour = 1;
+        gemo::FillTool fill(b.host, b.pattern, b.undo);
+        b.gesture(fill, {c.at});
+        EXPECT_EQ(b.knots(), c.expected);
+        EXPECT_EQ(b.live(1), c.filled);
+        EXPECT_EQ(b.undo.GetUndoName(), "Fill");
+        // The fill is a step of its own: taking it back leaves the ring.
+        b.undo.Undo();
+        EXPECT_EQ(b.knots(), ring);
+        EXPECT_EQ(b.undo.GetUndoName(), "Rectangle");
+    }
+}
+
 TEST(ShapeToolsTest, ThePickerMakesTheClickedSquaresColourCurrent) {
     struct Case {
         const char* name;
